The device names benchmark times a fixed set of paths, so someone whose machine has another serial port, a named pipe or some other device can't measure how fast the model reader refuses it. Extra arguments are silently ignored. Let users name further paths on the command line, with or without a round count before them, and time them in the same rounds as the built-in ones. They are expected to be refused, and one that reads successfully ends the run as a failure. Failed runs should clean up the temporary folder, and long paths should keep the table aligned.

The benchmark takes one argument, the number of rounds, and fills `cases` from a list fixed per platform; outside Windows that is `/dev/null` and a folder. Which devices exist depends on the machine, though, and the ones most worth timing may well be those the list doesn't name. Today a second argument is never looked at, so `device_names_bench 50 COM3` does 50 rounds of the built-in paths and says nothing about COM3.

The first argument has a related trap. `std::atoi` gives 0 for `COM3`, and `std::max` turns that into 1, so `device_names_bench COM3` runs a single round without reading COM3. Once paths are accepted, leaving out the count is the most natural mistake, and I don't want it to end in a one-round table that looks like an answer. I therefore decide by the argument itself: a whole number is the round count, and anything else is already the first path.

That decision needs `std::strtol` and its end pointer, because `std::atoi` can't tell `0` from a word. The helper returns 0 for text that isn't entirely a number, and otherwise a value clamped to between 1 and `INT_MAX`. With `50 COM3`, `given` is 50 and `firstPath` is 2, so there are 50 rounds and COM3 is timed. With `COM3` alone, `given` is 0, so the default of 200 rounds applies and `firstPath` is 1. Both `0` and `-5` still mean one round, and no argument still means 200. The one visible shift is in malformed counts: `50x` counts as 50 today and becomes a path. A file whose name is a plain number has to come after an explicit count.

I considered an option such as a flag before each path, but the program has only one positional argument and a flag would bring more parsing than the feature itself. Reading paths from a file would be heavier still. Positional paths after an optional count keep the usage line short and fit the way the program is called now.

Each further path becomes an ordinary `Case` with `readable` set to false, using the argument as both name and path. It then goes through the existing loop, so it is timed round after round beside the baseline, under the same conditions as the built-in cases. I don't want to find out by a trial read whether a path is readable. The benchmark is about refusals, and a regular model file slipped in among them would put a figure of a different kind in the table. The existing comparison of `read` with `c.readable` already catches that: in the first round it prints that the read succeeded and returns 1.

A missing file is a limit of this approach. It can't be opened either, so a mistyped name is timed as a refusal. Checking for existence first is tempting, but how the standard library's file status treats a Windows device name is something I would have to verify on each toolchain, and a wrong answer would reject exactly the paths this is for. I put the caveat in the header comment instead. As for blocking, the library's stream call for mode "rb" is documented to give null for a device, a pipe or a directory without waiting, so a named pipe should not hang the run.

The failure return needs attention too. It leaves the temporary folder behind, which hardly matters while the expectations are fixed in the source. Now a user can reach that return simply by naming a readable file, so the folder is removed there as well, with errors ignored in the same way as at the normal end. This applies to a failed expectation of a built-in case too.

The table pads names to 28 characters, so a 40-character path would push its figures 12 columns to the right of the others. I compute the width as the longest name, but at least 28, and pass it through `%-*s`. The built-in names all fit in 28, so the output without further paths keeps its layout.

No unit test fits a benchmark like this, but a few runs pin the behaviour down. On Linux, `3 /dev/zero` should report 3 rounds with an extra row, and `/dev/zero` alone should report 200 rounds with that row. A call with a readable model file should return 1 and leave no `tollgram-device-names-bench` folder in the temporary directory. A call with `0` should still report one round.

@@ -3,9 +3,15 @@
 // a folder and as a material library; Linux: /dev/null and a folder), beside
 // reading an eight-vertex cube from a regular file, in the same run, round
 // after round. Reports the median time of one read with its range.
-//   device_names_bench [rounds]
+// Paths on the command line (another port, a pipe, a device of this machine)
+// are timed in the same rounds and are expected to be refused: one that can
+// be read ends the run with exit code 1. A missing file is refused as well,
+// so a mistyped name gets a time too. The first argument is the number of
+// rounds when it is a whole number, and a path otherwise.
+//   device_names_bench [rounds] [path...]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +36,24 @@
 
 using tollgram::bench::median;
 
+constexpr int kDefaultRounds = 200;
+constexpr int kNameWidth = 28;  // of the table's first column, at least
+
+// The number of rounds an argument asks for, at least 1; 0 when the argument
+// is not a whole number (then it is a path).
+int roundsIn(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(value, 1L, static_cast<long>(INT_MAX)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int given = argc > 1 ? roundsIn(argv[1]) : 0;
+    const int rounds = given > 0 ? given : kDefaultRounds;
+    const int firstPath = given > 0 ? 2 : 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tollgram-device-names-bench";
     std::filesystem::create_directories(folder);
     const std::string cube = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
@@ -51,6 +71,9 @@
     cases.push_back({"/dev/null", "/dev/null", false, {}});
     cases.push_back({"a folder", folder.string(), false, {}});
 #endif
+    for (int i = firstPath; i < argc; ++i) {
+        cases.push_back({argv[i], argv[i], false, {}});
+    }
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
             const auto start = Clock::now();
@@ -59,13 +82,17 @@
             c.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             if (read != c.readable) {
                 std::printf("%s: read %s, %s\n", c.name.c_str(), read ? "succeeded" : "failed", model._errorText.c_str());
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
                 return 1;
             }
         }
     }
     std::printf("%d rounds, one read of each path per round\n", rounds);
+    int nameWidth = kNameWidth;
+    for (const Case& c : cases) nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
     for (const Case& c : cases) {
-        std::printf("%-28s median %8.1f us (%.1f to %.1f us)\n", c.name.c_str(), median(c.microseconds),
+        std::printf("%-*s median %8.1f us (%.1f to %.1f us)\n", nameWidth, c.name.c_str(), median(c.microseconds),
                     *std::min_element(c.microseconds.begin(), c.microseconds.end()),
                     *std::max_element(c.microseconds.begin(), c.microseconds.end()));
     }
